The session fuzzer checks the bytes of an answer, but not what happens to the global memory blocks that carry them. The host contract says that load and request free the block they receive, and that the answer block holds its bytes plus one zero byte. A plug-in that keeps a block, frees one twice, or returns an answer block without room for the zero byte can pass today. In builds on the Win32 stand-in, make such a breach a finding, along with blocks that remain when no plug-in is loaded. Existing inputs must keep their meaning.

The host contract has two halves, and this fuzzer looks at only one of them. It verifies what an answer says in detail. The ownership of the memory around it is assumed: `hostBlock` says in a comment that the block is handed over and not freed on this side, and after that nobody asks whether the plug-in freed it.

The gap is plain in `loadOperation` and `requestOperation`. Both pass the result of `hostBlock` straight into the export, so the handle is not even held in a variable afterwards. If `request` forgets to free its input on one of its error paths, the answer still compares equal and the operation passes. A sanitizer would probably report the leak eventually, but not at the step that caused it, and a replay without one would report nothing.

The closing zero byte has a similar weakness. The present check reads `answerBytes[count]` and expects zero. Suppose an answer of 40 bytes sits in a block of exactly 40 bytes: the check reads index 40, one past the end. If that byte happens to be zero, the check passes. The same luck helps a plug-in that allocates 41 bytes but never writes the last one, because fresh memory is often zero anyway.

`platform/peer_api.h` already has the hook I need. `replaceGlobalMemory` puts my own functions in front of the stand-in's `GlobalAlloc` and `GlobalFree` and returns the earlier pair, which mine may call. Both the host's blocks and the plug-in's go through those two names, so a record kept there sees every allocation and release during an input.

I keep a map from the handle of each live block to its size and a serial number. The serial number matters because allocators reuse addresses. Say the request block is number 7 at some address, the plug-in frees it, and the answer is then allocated at the same address as number 8. Asking whether the address is live would wrongly accuse the plug-in of keeping the request. Asking whether number 7 is live gives the right answer, which is no. Numbers start at 1, so 0 can stand for the null block that `loadOperation` sometimes passes.

With that record, the 40-byte example changes outcome. `blockHolds` compares a size of 40 with the required 41, returns false, and the fuzzer stops before it touches the byte past the end. A block of 41 bytes passes this test and goes on to the existing zero-byte check. Since a block requested without `GMEM_ZEROINIT` is now filled with 0xA5, a byte that was never written no longer looks like a terminator.

I compare with at least `count + 1` and not with equality. The contract promises the bytes and one zero byte, and a somewhat larger block does the host no harm. Equality would turn a harmless allocation choice into a finding.

On release, the recorded function requires that the block is live. This catches a second free, and also a handle that never came from `GlobalAlloc`. Null is let through, because a null directory block is a legitimate input and a plug-in may well pass it on to `GlobalFree`. The contents are overwritten before the release, so code that still reads a freed block gets 0xDD bytes and not the old text.

The filling relies on the handle being the address of the bytes. `requestOperation` already relies on that when it casts the answer handle to a character pointer. I therefore require that `GlobalAlloc` is asked for no flags beyond those in `GPTR`. A movable block would break the host's reading on Windows, so that condition belongs to the same contract.

For leftovers I do not demand an empty record after every operation. While a plug-in is loaded, nothing in the export contract forbids it to hold a block of its own. Once none is loaded there is nothing left to own one: `PluginContext` is gone, and neither its fields nor the talk text table contains a global handle. So `checkState` tests for an empty record only when the context is null, and the end of the input tests it again after the last `unload`. I infer that no other part of the library caches a block for the life of the process, and a run over the existing seeds should confirm it.

The functions are replaced at the start of each input and put back at the end. Leaving them in place for the whole process would be shorter, but then releases during static destruction could reach a record that is already destroyed. Replacing them anew each time also gives each input a fresh record. An early exit is no concern, since a finding aborts the process.

I considered guard bytes behind each block to detect overruns, and decided against them. Enlarging the real allocation would hide a small overrun from an address sanitizer, which reports it more precisely than a pattern checked at release. I also considered a new operation for allocation failures, but the operation byte is taken modulo the number of operations, so another enumerator would give existing inputs a different meaning. Nothing here reads an extra input byte.

`replaceGlobalMemory` exists only outside Windows, where the header says that such a host redirects the plug-in's imports instead. I leave that out. On Windows the two watching functions do nothing, `blockHolds` accepts any block, and the record stays empty, so the other new conditions hold trivially and the existing checks run as they do now.

To be sure the checks have teeth, I would try them against deliberately broken plug-ins. One skips the free in `request` when the text does not parse, one allocates `count` bytes for the answer, and one frees the directory block twice. Each should stop at its own message. In the other direction, a null directory, an empty request and a request with no plug-in loaded should all pass, because the empty cases are where an ownership rule is most easily written too strictly.

@@ -5,7 +5,10 @@
 // well formed, every status text of the fixed form and showing the ghosts as
 // they now are, one publication per receiving window for each ghost event and
 // each talk text, none for a refused request, and the ghost list either
-// untouched or changed exactly as the request says.
+// untouched or changed exactly as the request says. In builds on the Win32
+// stand-in the global memory blocks are followed as well: the plug-in must
+// free each block it is handed, free none twice, and answer in a live block
+// with room for the bytes and their closing zero byte.
 //
 // Input format (fuzz/make_seeds.py writes it): an operation byte (its value
 // modulo 7: load, unload, raw request, built request, open window, close
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +32,7 @@
 #include "host/exports.h"
 #include "hostkit/fixed_block.h"
 #include "messenger/talk_texts.h"
+#include "platform/peer_api.h"
 #include "protocol/charset.h"
 #include "protocol/plugin_context.h"
 #include "protocol/request_parser.h"
@@ -135,6 +140,111 @@
     std::string_view rest_;
 };
 
+// ---- the global memory blocks -----------------------------------------------
+
+struct LiveBlock {
+    std::size_t size = 0;  // as asked of GlobalAlloc
+    std::uint64_t number = 0;
+};
+
+// The blocks that GlobalAlloc gave out during this input and GlobalFree has not yet taken back.
+struct BlockLedger {
+    bool watching = false;
+    std::map<HGLOBAL, LiveBlock> live;
+    // Numbers the blocks from 1. An address can come back for a later block, a number cannot.
+    std::uint64_t allocated = 0;
+};
+
+BlockLedger& ledger() {
+    static BlockLedger blocks;
+    return blocks;
+}
+
+#ifndef _WIN32
+
+// Neither is zero, so that a closing zero byte nobody wrote does not seem to be there.
+constexpr int FRESH_BYTE = 0xA5;
+constexpr int FREED_BYTE = 0xDD;
+
+// The functions that the recording ones stand in front of.
+platform::GlobalMemoryFunctions& functionsBeneath() {
+    static platform::GlobalMemoryFunctions functions{};
+    return functions;
+}
+
+HGLOBAL WINAPI recordedAlloc(UINT flags, SIZE_T bytes) {
+    // Only the handle of a fixed block is the address of its bytes, which the filling below and
+    // the host's reading of an answer both rely on.
+    require((flags & ~GPTR) == 0, "GlobalAlloc was asked for a block that is not fixed");
+    const HGLOBAL block = functionsBeneath().globalAlloc(flags, bytes);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    if ((flags & GMEM_ZEROINIT) == 0) {
+        std::memset(block, FRESH_BYTE, bytes);
+    }
+    ledger().live[block] = LiveBlock{bytes, ++ledger().allocated};
+    return block;
+}
+
+HGLOBAL WINAPI recordedFree(HGLOBAL block) {
+    // Null is let through: load may be given a null block and pass it on.
+    if (block != nullptr) {
+        const auto entry = ledger().live.find(block);
+        require(entry != ledger().live.end(), "GlobalFree was given a block that is not live");
+        // Whoever still reads the block afterwards does not find the old text.
+        std::memset(block, FREED_BYTE, entry->second.size);
+        ledger().live.erase(entry);
+    }
+    return functionsBeneath().globalFree(block);
+}
+
+void watchBlocks() {
+    ledger() = BlockLedger{};
+    functionsBeneath() = platform::replaceGlobalMemory({recordedAlloc, recordedFree});
+    ledger().watching = true;
+}
+
+// Puts the earlier functions back, so that nothing is recorded between inputs or while the
+// process ends.
+void unwatchBlocks() {
+    platform::replaceGlobalMemory(functionsBeneath());
+    ledger().watching = false;
+}
+
+#else
+
+// Windows has no such replacement. The ledger stays empty there, and the checks below hold.
+void watchBlocks() {}
+void unwatchBlocks() {}
+
+#endif
+
+// 0, which no block has, for a block that is not in the ledger.
+std::uint64_t blockNumber(HGLOBAL block) {
+    const auto entry = ledger().live.find(block);
+    return entry == ledger().live.end() ? 0 : entry->second.number;
+}
+
+bool blockLives(std::uint64_t number) {
+    const auto& live = ledger().live;
+    return std::any_of(live.begin(), live.end(),
+                       [&](const auto& entry) { return entry.second.number == number; });
+}
+
+// Whether the block is live and was asked for with at least so many bytes.
+bool blockHolds(HGLOBAL block, std::size_t bytes) {
+    if (!ledger().watching) {
+        return true;
+    }
+    const auto entry = ledger().live.find(block);
+    return entry != ledger().live.end() && entry->second.size >= bytes;
+}
+
+void requireNoLiveBlocks() {
+    require(ledger().live.empty(), "a global block is left although no plug-in is loaded");
+}
+
 // ---- the model ------------------------------------------------------------
 
 // Reference0's pieces as the ghost registry must read them: one optional
@@ -405,6 +515,8 @@
     // no plug-in loaded the table must be empty.
     require(talkTexts() == model().talk, "the talk texts differ from what the requests set");
     if (context == nullptr) {
+        // A loaded plug-in may hold blocks of its own; without one nobody is left to free them.
+        requireNoLiveBlocks();
         return;
     }
     require(context->ghosts == model().ghosts, "the ghost list differs from the requests' effect");
@@ -447,11 +559,23 @@
 
 // ---- operations ----------------------------------------------------------------
 
-HGLOBAL hostBlock(std::string_view bytes) {
+// A block on its way to the plug-in. The number still tells it apart when its address has been
+// given to another block; the default is the null block.
+struct HostBlock {
+    HGLOBAL handle = nullptr;
+    std::uint64_t number = 0;
+};
+
+HostBlock hostBlock(std::string_view bytes) {
     // A new block for each call. It is handed to load or request and not freed on this side.
     const HGLOBAL block = hostkit::fixedBlockOf(bytes);
     require(block != nullptr, "the host's block could not be had");
-    return block;
+    return HostBlock{block, blockNumber(block)};
+}
+
+// To be called once the export that was given the block has returned.
+void requireFreed(const HostBlock& block, const char* problem) {
+    require(!blockLives(block.number), problem);
 }
 
 // The plug-in that ended switched the status off, in every window that was
@@ -474,9 +598,10 @@
     // Counted before the call: loading over a running plug-in ends that one first, and its last
     // status text makes self-closing windows disappear.
     const std::size_t receivers = windows().receivingCount();
+    const HostBlock block = nullBlock ? HostBlock{} : hostBlock(directory);
     const BOOL started =
-        nullBlock ? load(nullptr, 0)
-                  : load(hostBlock(directory), static_cast<std::int32_t>(directory.size()));
+        load(block.handle, nullBlock ? 0 : static_cast<std::int32_t>(directory.size()));
+    requireFreed(block, "load did not free the block with the directory");
     // The earlier plug-in's end is settled before the model starts again, because start() would
     // wipe the ghosts that its last text shows.
     endPluginInModel(receivers);
@@ -502,8 +627,14 @@
     const Expectation expected = expect(bytes);
     // Goes in as the length of the request and comes back as the length of the answer.
     std::int32_t count = static_cast<std::int32_t>(bytes.size());
-    const HGLOBAL answerBlock = request(hostBlock(bytes), &count);
+    const HostBlock requestBlock = hostBlock(bytes);
+    const HGLOBAL answerBlock = request(requestBlock.handle, &count);
+    // The answer may lie at the address that the request had, so the number is what counts.
+    requireFreed(requestBlock, "request did not free the block with the request");
     require(answerBlock != nullptr && count >= 0, "no answer block");
+    // Tested before the bytes are read, since the closing zero byte could lie outside the block.
+    require(blockHolds(answerBlock, static_cast<std::size_t>(count) + 1),
+            "the answer is not in a live block with room for it and its zero byte");
     const char* const answerBytes = static_cast<const char*>(answerBlock);
     // The zero byte lies just behind the counted bytes and is not part of the answer's length.
     require(answerBytes[count] == '\0', "the answer block has no closing zero byte");
@@ -643,6 +774,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Before the first operation, so that each block of this input is in the ledger.
+    watchBlocks();
     OperationInput input(data, size);
     // Each run reads at least the operation byte, so the loop ends.
     while (!input.empty()) {
@@ -657,5 +790,8 @@
     // The table outlives the context, so a text left here would show up in the next input's
     // checks.
     require(talkTexts().empty(), "talk texts survived the end of the plug-in");
+    // No operation follows the last unload, so what it left behind is looked for here.
+    requireNoLiveBlocks();
+    unwatchBlocks();
     return 0;
 }
